A picture button can only use an image list that has all three looks: normal, hover and pressed. With a list of one or two pictures, hovering or pressing an available button fails with the list's out-of-range error 35600, and so does checking whether a blinking button is in its lit phase. Simple buttons should be able to use shorter lists. When a list lacks the hover or pressed look, the last picture it has should be shown instead, and a list without a third picture should count as having no lit phase. Buttons with three pictures must look exactly as they do today.

The looks are addressed by fixed picture numbers: 2 for hover and 3 for pressed, with 3 also serving as the lit phase of a blink. `hover` asks the button whether it shows picture 2 or picture 3, `press` shows picture 3, and `litByBlink` asks about picture 3. None of these places looks at how many pictures the list holds. Both `PictureButton::shows` and `ImageList::ListImages` fail with 35600 for an index out of range, so a shorter list turns an ordinary mouse movement into a failure.

Take an available button whose list has two pictures, currently showing picture 1. On hover, `shows(*e->list, 2)` answers false, so the condition goes on to `shows(*e->list, 3)`, and that fails before the hover picture is set. A list that does have a hover picture therefore never gets to display it. With a single picture, the very first question, about picture 2, already fails. Pressing fails for both lists, because `show(button, 3)` passes 3 straight to `ListImages`.

I want two small file-local helpers, since there are two different needs. Asking whether a button shows a picture that may not exist has a natural answer, which is no, and `showsIfAny` gives it by comparing the index with `Count()` first. Choosing a picture to show needs a substitute, and `standIn` returns the smaller of the wanted index and `Count()`, but never less than 1. The last picture is a sensible substitute: a two-picture list uses its hover picture for the press, and a one-picture list keeps its normal picture throughout.

With these helpers, the two-picture button from before gets false from both questions on hover, and `standIn` gives 2, so it shows its hover picture. A further move finds picture 2 and leaves it alone. A press gives `standIn` with 3 and a count of 2, which is again 2, and `release` puts picture 1 back. For a list of three, `standIn` returns 2 and 3 unchanged and both questions reach `shows` as before, so nothing differs there.

The obvious alternative is to put the substitution inside `show`, which would leave the calls in `hover` and `press` untouched. I decide against it because `show` is public and takes an explicit picture number. A caller who asks for picture 3 of a two-picture list has probably made a mistake, and should keep getting the error. `hover` and `press` are different, because there the class itself picks the number. Padding short lists with repeated pictures would be another way, but it puts the burden on whoever builds each list. It would also blur the state, because a button's state is read by comparing picture objects.

The blink needs its own decision. If `litByBlink` used the substitute, a blinking button with two pictures would count as lit whenever it showed its hover picture, and a reset that respects the blink would leave it stuck there. So a list without picture 3 simply has no lit phase, and `litByBlink` answers false for it. An offline button with a short list then goes back to picture 1 on hover, like any other offline button that is not lit.

Two more edges matter. An empty list has no usable picture at all, so `standIn` still answers 1 and `ListImages` reports 35600, which keeps a forgotten list noticeable. `press` now needs the list, so it looks up the entry itself. For a button that was never added it does nothing, just as `show` does nothing for such a button today. The main window and recent files popup call `press` directly, so the substitution belongs in `press` rather than in the signal wiring.

Tests should pin the picture after hover, press and release for lists of one, two and three pictures. They should also check that a blinking two-picture button showing picture 2 goes back to picture 1 on a reset that respects the blink, that `show(button, 3)` on a two-picture list still fails with 35600, and that hovering a button with an empty list does too.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 using platform::PictureButton;
+
+namespace {
+
+// Whether the button shows picture `k` of a list that may be too short to
+// have it; a picture the list lacks is never shown. PictureButton::shows
+// fails for such an index.
+bool showsIfAny(const PictureButton& button, const platform::ImageList& list, int k) {
+    return k <= list.Count() && button.shows(list, k);
+}
+
+// The picture for look `k` (2 hover, 3 pressed): the last one of the list
+// stands in for a look it lacks. For an empty list the answer is 1, so that
+// showing it fails as the list does.
+int standIn(const platform::ImageList& list, int k) {
+    return std::max(1, std::min(k, list.Count()));
+}
+
+}  // namespace
 
 ButtonLooks::ResetList ButtonLooks::unmarked(std::initializer_list<PictureButton*> buttons) {
     ResetList list;
@@ -53,8 +71,10 @@
         button->setPicture(e->list->ListImages(k));
 }
 
+// A list without image 3 has no lit phase: its last picture stands in for a
+// press, but must not keep a blinking button from being reset.
 bool ButtonLooks::litByBlink(const Entry& e) const {
-    return e.blinking && e.blinking() && e.button->shows(*e.list, 3);
+    return e.blinking && e.blinking() && showsIfAny(*e.button, *e.list, 3);
 }
 
 void ButtonLooks::hover(PictureButton* button) const {
@@ -64,14 +84,17 @@
     if (e->offline && e->offline()) {
         if (!button->shows(*e->list, 1) && !litByBlink(*e))
             show(button, 1);
-    } else if (!button->shows(*e->list, 2) && !button->shows(*e->list, 3)) {
-        show(button, 2);
+    } else if (!showsIfAny(*button, *e->list, 2) && !showsIfAny(*button, *e->list, 3)) {
+        show(button, standIn(*e->list, 2));
     }
 }
 
 void ButtonLooks::press(PictureButton* button) const {
+    const Entry* e = entryOf(button);
+    if (!e)
+        return;
     if (!isOffline(button))
-        show(button, 3);
+        show(button, standIn(*e->list, 3));
 }
 
 void ButtonLooks::release(PictureButton* button) const { show(button, 1); }
